WatchPorts is meant to close open MIDI ports whose device is gone and to reopen them when they are listed again. Today a single failure ends the whole call: if one port's liveness check fails, or a port list can't be read, the remaining input ports and all output ports go unwatched, and a lasting fault repeats this on every call. A port whose name can't be read also interrupts its own vanishing or return. Such failures should affect only the ports concerned, and the vanished and back log lines should appear even without a readable name.

WatchPorts runs two walks inside one try block, first over fOpenInPorts and then over fOpenOutPorts. The loop in WatchOpenPorts has no handling of its own, so whatever is thrown while one port is examined leaves the loop, leaves the walk and lands in the catch blocks of WatchPorts. The failure is traced there and the call ends. The comment above the function admits part of this: a failure in the first walk skips the second until the next call.

Waiting for the next call only helps when the failure is temporary. The ports are walked in the same order every time, so a port that fails its check on every call stops the walk at the same position on every call. WatchPorts then never closes the ports behind it when their device goes and never reopens them when it returns. The user sees a replugged device that stays silent, although nothing is wrong with that device.

Several steps in the loop body can throw. IsAlive asks the library and probably turns a failing status into an exception. The call to list() reads the port list, which can fail as a whole. The std::find compares specs, and that comparison asks the library too. Vanish and Reopen build a log line from fSpec.GetDisplayName(), which is one more library query. Each of these concerns one port, except the list, which concerns every vanished port of that direction.

Take two open input ports, A and B, and one open output port. The check of A fails, while B is dead but listed again. Under the present lines port->IsAlive() throws for A, B keeps its dead library port, the output port isn't examined, and there is one trace. With the try block inside the loop, A's failure is traced and A stays as it is. B is then closed, logged, found in the listing and reopened, and the walk over the output ports follows.

So the try block belongs around the body for one port. I considered giving each walk its own try block in WatchPorts instead. That would save the output ports from a failing input port, but A would still hold up B, which is the more common arrangement when several input ports are open. With the handling inside the loop, the outer try block only has to catch a walk that can't begin, for instance when the copy of the port vector can't be allocated. It has to stay for that, because WatchPorts is noexcept.

The list needs some care once the loop survives failures. If list() throws and listing stays unset, every later port that has vanished asks the library again and produces the same trace again. I therefore make listing an empty vector before reading it. If the reading fails, listing remains empty, so later ports in that walk find no match and wait for the next call. Dead ports further on are still closed, because that happens before listing is consulted. The list is thus still read at most once per walk, as the comment at its declaration says.

Splitting the loop into a closing pass and a reopening pass would also isolate a failing list. It would change the order of the log lines, though: today a port that vanishes and returns within one call gets both of its lines before the next port gets any. I see no reason to disturb that, so the single loop stays, and a healthy call behaves exactly as it does now.

The log lines are the second source of trouble. In all four places the port's state has already changed when the name is read. COpenInPort::Vanish has already reset fPort, and so has the output version. If GetDisplayName throws at that point, the port is closed but the log never says so, and the exception also prevents an immediate reopening in the same call. Catching it in the loop alone would keep the other ports safe, but this port would still miss its line.

COpenOutPort::Reopen shows the effect most clearly. Suppose fLostSends is 3 and the port opens, but its name can't be read. Under the present lines the exception leaves before fLostSends = 0 is reached: the port is open, no line is written and the count stays at 3. If it vanishes later and loses 2 more sends, the next line reports 5, even though 3 of them belong to an earlier absence. With a name that can't fail this way, the line is written with a question mark and 3, the count returns to 0, and Reopen returns true.

For this I add NameForLog, which returns the display name or a question mark. I don't want to soften GetDisplayName itself, because the selection dialog and the MIDI test window use it for the names they show, and a silent substitute there would hide a failure from callers who can deal with it. Vanish on an output port is probably also reached from a failing send, so the same substitution should let the sender receive the port's own failure rather than a failure about its name. That path still has to be checked.

Tracing now happens both in the loop and in WatchPorts, so the two existing catch clauses move into one function, TraceWatchFailure, which rethrows the current exception and sorts it. The trace texts stay as they are. On the debug channel, one call can now write several traces, one for each failing port, where it used to stop after the first, and a name that can't be read for a log line is no longer traced.

A test should use a library whose IsAlive can fail for a chosen port, and check that a dead port behind it is closed and reopened in the same call, for inputs and for outputs. A second case should make the input list fail and check that the list is requested once in that call, that a later dead input port is still closed, and that the output ports are still handled. A third should make the name query fail for an output port with lost sends, and check that the line appears with the count and that a later return doesn't report those sends again.

@@ -38,6 +38,37 @@
 // when it comes back with the count of lost sends added.
 constexpr u32 kOutPortBackLostText = 44;
 
+// Traces the exception being handled; called from catch blocks only.
+void TraceWatchFailure() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        BF_TRACE("CMIDIHub::WatchPorts: %s", e.what());
+    }
+    catch (...)
+    {
+        BF_TRACE("CMIDIHub::WatchPorts: unknown exception");
+    }
+}
+
+// The port's name for a log line. A name that can't be read becomes a question mark, so that the
+// line is written all the same and the port's change is carried through.
+TText16 NameForLog(const CMIDIPortSpec& spec)
+{
+    try
+    {
+        return spec.GetDisplayName();
+    }
+    catch (const std::exception&)
+    {
+        return u"?";
+    }
+}
+
 // What the library's IsAlive of a port answers.
 template <class TPort, class TAsk> bool AskAlive(TPort& port, TAsk ask)
 {
@@ -59,21 +90,34 @@
     const std::vector<std::shared_ptr<TOpenPort>> open = ports;
     for (const auto& port : open)
     {
-        // A present port that still answers alive is left alone. A present but dead port is closed
-        // and logged, then falls through to the listing check, so it can come back in the same
-        // pass.
-        if (port->IsPresent())
+        try
         {
-            if (port->IsAlive())
-                continue;
-            port->Vanish();
+            // A present port that still answers alive is left alone. A present but dead port is
+            // closed and logged, then falls through to the listing check, so it can come back in
+            // the same pass.
+            if (port->IsPresent())
+            {
+                if (port->IsAlive())
+                    continue;
+                port->Vanish();
+            }
+            if (!listing)
+            {
+                // Empty before it is read: if the reading fails, the later ports find nothing in
+                // it, and the library isn't asked again in this walk.
+                listing.emplace();
+                listing = list();
+            }
+            // Matched by CMIDIPortSpec equality, which asks the library; a Reopen that fails
+            // leaves the port vanished for the next watch.
+            if (std::find(listing->begin(), listing->end(), port->GetSpec()) != listing->end())
+                port->Reopen();
         }
-        if (!listing)
-            listing = list();
-        // Matched by CMIDIPortSpec equality, which asks the library; a Reopen that fails leaves
-        // the port vanished for the next watch.
-        if (std::find(listing->begin(), listing->end(), port->GetSpec()) != listing->end())
-            port->Reopen();
+        catch (...)
+        {
+            // The other ports are watched all the same; the next watch tries this one again.
+            TraceWatchFailure();
+        }
     }
 }
 
@@ -235,7 +279,7 @@
         std::lock_guard lock(fLock);
         fPort.reset();
     }
-    AddLineToLog(kInPortVanishedText, {fSpec.GetDisplayName()});
+    AddLineToLog(kInPortVanishedText, {NameForLog(fSpec)});
 }
 
 // The lock keeps callbacks from the new library port out until fPort is set. On failure the port
@@ -250,7 +294,7 @@
             fPort.reset();
     }
     if (fPort)
-        AddLineToLog(kInPortBackText, {fSpec.GetDisplayName()});
+        AddLineToLog(kInPortBackText, {NameForLog(fSpec)});
     return fPort != nullptr;
 }
 
@@ -455,7 +499,7 @@
 void COpenOutPort::Vanish()
 {
     fPort.reset();
-    AddLineToLog(kOutPortVanishedText, {fSpec.GetDisplayName()});
+    AddLineToLog(kOutPortVanishedText, {NameForLog(fSpec)});
 }
 
 // The lost count is reset only when the port opens again, so sends lost over several vanishings
@@ -469,10 +513,10 @@
     if (!fPort)
         return false;
     if (fLostSends == 0)
-        AddLineToLog(kOutPortBackText, {fSpec.GetDisplayName()});
+        AddLineToLog(kOutPortBackText, {NameForLog(fSpec)});
     else
         AddLineToLog(kOutPortBackLostText,
-                     {fSpec.GetDisplayName(), NSTextPackage::Text16FromUTF8(std::to_string(fLostSends))});
+                     {NameForLog(fSpec), NSTextPackage::Text16FromUTF8(std::to_string(fLostSends))});
     fLostSends = 0;
     return true;
 }
@@ -567,8 +611,9 @@
     return open->NewSender();
 }
 
-// Input ports are watched before output ports; a failure in the first walk skips the second until
-// the next call, and nothing escapes this noexcept function.
+// Input ports are watched before output ports. A failure with one port, or with the port list, is
+// traced inside the walk, which goes on; only a walk that can't begin is caught here, so nothing
+// escapes this noexcept function.
 void CMIDIHub::WatchPorts() noexcept
 {
     try
@@ -576,13 +621,9 @@
         WatchOpenPorts(fOpenInPorts, [this] { return GetInPorts(); });
         WatchOpenPorts(fOpenOutPorts, [this] { return GetOutPorts(); });
     }
-    catch (const std::exception& e)
-    {
-        BF_TRACE("CMIDIHub::WatchPorts: %s", e.what());
-    }
     catch (...)
     {
-        BF_TRACE("CMIDIHub::WatchPorts: unknown exception");
+        TraceWatchFailure();
     }
 }
 
